Walking a JSON array is spelled out by hand in each place that goes through one to its end: list members, lists kept as text, record arrays longer than the record, and the elements after a union's tag. The check that a value is a number is repeated in the same way. The reader for kept lists also sits in the middle of the big switch over types. Any fix to array handling therefore has to be made several times over. I want the array walk and the number check each stated once, and both list readers standing on their own. Accepted input, results and error messages must stay exactly as they are.

Four places in the text reader go through an array until it ends. The `TypeKind::List` and `TypeKind::RawList` cases of `read_text` do it for members, `read_record_items_text` does it to count the elements beyond the record's fields, and `read_union_text` does it to check the elements after the tag. Each one calls `next_element`, returns false on a negative result, stops on zero, and handles the element otherwise. Three of them then call `bump` and `leave` to get past the closing bracket.

Nothing is wrong with any single copy. The cost is that the protocol has to be remembered in each one: -1 means the reader holds an error, 0 means the bracket is still under the cursor, and `leave` has to balance an earlier `enter`. A missing `leave` would be easy to overlook, because it would only show up on input with many sibling arrays, once the nesting budget had drained away.

The number check has the same shape on a smaller scale. The integer kinds, `F64`, and the branch of `keep_directly` for a list of f64 all test `is_number_start(r.peek())`, call `invalid_type` with the expected name, and then call `parse_number`. The branch in `keep_directly` matters most, because an element kept as text has to be refused exactly as a plain double is, and at present only two matching string literals guarantee that.

The kept list is also the longest of the cases I am touching. It has a shortcut for numbers that were read before, the room reservation, the element slot, and two ways of keeping an element, all inside one arm of a switch over types. Someone who wants to know how an optional or a map is read has to scroll past it. I move it into `read_raw_list_text`, and the ordinary list into `read_list_text` beside it, so that both cases become a single return statement.

For the walk I add `walk_elements`, which takes the reader, the `first` flag and a callback that reads one element. It loops while `next_element` is positive, returns false if the callback or the reader fails, and otherwise consumes the bracket and closes the level. The file already handles objects this way with `walk_members`, so a callback template fits the style. An iterator type would need somewhere to carry the error and would make early exits harder to follow.

I deliberately leave opening the array to the caller. The record and union readers are already inside an array when they start walking, and the union has even consumed its first element. The ordinary list must also call `enter` before `t.reset(out)`, so a list refused for nesting too deeply leaves its target as it was. If the helper opened the array, it would need a second form for the callers that start halfway, or it would have to move that reset.

The `first` flag is passed by value and has to be the caller's real state. After a union's tag it is already false, so the next step expects a comma or the closing bracket. In the record reader it stays whatever the field loop left, which for a record without fields can still be true. The two list readers pass a literal true because they have only just entered the array.

The union needs a closer look, because its present loop stops at the bracket without consuming it, while the helper goes past the bracket and gives back a level. This makes no difference there: `r.resume(after_tag)` follows immediately, and a `Mark` holds both the offset and the budget. The reader therefore returns to the same place with the same number of levels open, and the variant's fields are read from there as before.

Failure keeps its meaning too. When an element fails today, the function returns at once with the array level still open and the error in the reader. The helper does the same, and does not try to close anything on the way out. Code that recovers from a failure goes back to a mark, which restores the budget, so a `leave` on the error path would be wrong rather than tidy.

Take a record of two fields read as a parsed value from `[1,2,3,4]`, where both fields accept numbers. At present `count` starts at 2, the loop skips two more elements, and the reader fails with "invalid length 4, expected fewer elements in array". With the helper, the callback increments `count` and skips the value twice, so `count` is again 4 and the message is identical. For `[1,2]` the callback never runs, `count` stays 2, and the function returns true with the cursor past the bracket.

Now take a `RawList<double>` read from `[ 1e15, true]`. Today `peek` moves past the blank, `start` is 2, and the four characters `1e15` go into the list as they came. The second element is refused as not being an f64, `keep_directly` returns 0, and the read fails. In the new form `keep_directly` calls `r.peek()` explicitly before taking `start`, so the offset is still 2 and no blank can end up in the kept text. `read_number_text` then refuses `true` through the same `invalid_type("f64")`. The callback turns the 0 into false by returning `kept == 1`, and the list is not closed.

Inside the kept list, the order of steps has to survive the move. The room is still made from `start - list_start` before the element is read, `keep_directly` is still tried before the slot, and the slot's element is still renewed only when it is needed. The two ways of keeping an element differ only in which function fills `error`, so I choose between them in one expression and report the failure once with `fail_plain`. `close` runs only after a complete walk, and an empty array still reaches it.

I leave the field loop of `read_record_items_text` as it is. It is bounded by the number of fields, and an early end there means applying defaults or reporting a missing length, which is a different job from walking to the end. Forcing it into the callback would need an extra result for stopping early, and the helper would lose the simplicity that makes it worth having. The cost of the helper is perhaps another call frame for each nested array if the compiler does not inline it, which the nesting budget of 127 levels keeps bounded.

Since behaviour must not move, tests should pin what is easiest to disturb. I would cover an empty list and a one-element list for both a vector and a `RawList`, and a `RawList<double>` with blanks before its numbers, checking that `compact()` holds no blanks. A wrong element should give the same message in a `RawList<double>` and in a vector of doubles. A union in array form with several elements after its tag, and a long list of small sibling arrays (well over 127 of them), would show that the budget is restored each time. The fuzz driver already compares list forms with each other, so it probably exercises much of this as well.

@@ -12,6 +12,12 @@
 namespace {
 
 bool is_number_start(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Reads the number under the cursor, as it came; a value of another JSON type is refused, `expected`
+// naming what was to be read.
+bool read_number_text(TextReader& r, std::string_view expected, Number& n) {
+    return is_number_start(r.peek()) ? r.parse_number(n) : r.invalid_type(expected);
+}
 
 // The JSON kind of the value that begins with `c` (a number reads as U64 here).
 Content::Kind kind_at(int c) {
@@ -59,6 +65,21 @@
     return true;
 }
 
+// Walks what is left of an array already entered (`first`: none of its elements read yet) and calls
+// `element` with the cursor at each element. `element` reads the whole element and returns false when
+// it failed. Leaves the cursor after the ']', the array's level closed. False (the reader holding the
+// error, the level still open) when an element or the array does not read.
+template <class F>
+bool walk_elements(TextReader& r, bool first, F&& element) {
+    int e = 0;
+    while ((e = r.next_element(first)) > 0)
+        if (!element()) return false;
+    if (e < 0) return false;
+    r.bump();
+    r.leave();
+    return true;
+}
+
 // Where the value of a member starts: the cursor after its colon, past the blanks.
 std::size_t value_offset(TextReader& r) {
     r.peek();
@@ -106,15 +127,11 @@
         return true;
     }
     std::size_t count = n;
-    while (true) {
-        int e = r.next_element(first);
-        if (e < 0) return false;
-        if (e == 0) break;
-        ++count;
-        if (!r.skip_value()) return false;
-    }
-    r.bump();
-    r.leave();
+    if (!walk_elements(r, first, [&] {
+            ++count;
+            return r.skip_value();
+        }))
+        return false;
     if (count == n) return true;
     const std::string length = "invalid length " + std::to_string(count) + ", expected ";
     if (!r.buffered()) return r.fail_plain(length + "fewer elements in array");
@@ -398,9 +415,7 @@
     if (!read_tag_text(r, u, variant)) return false;
     // The elements after the tag are the variant's fields in order.
     const TextReader::Mark after_tag = r.mark();
-    while ((e = r.next_element(first)) > 0)
-        if (!r.skip_value(true)) return false;
-    if (e < 0) return false;
+    if (!walk_elements(r, first, [&] { return r.skip_value(true); })) return false;
     r.resume(after_tag);
     const VariantDesc& v = u.variants[static_cast<std::size_t>(variant)];
     BufferedScope buffered(r, true);
@@ -492,13 +507,10 @@
     if (list_type.keep_sent) return -1;
     const TypeOps& e = *list_type.inner();
     if (e.kind == TypeKind::F64) {
-        if (!is_number_start(r.peek())) {
-            r.invalid_type("f64");
-            return 0;
-        }
+        r.peek();
         const std::size_t start = r.offset();
         Number n;
-        if (!r.parse_number(n)) return 0;
+        if (!read_number_text(r, "f64", n)) return 0;
         list.add(r.input().substr(start, r.offset() - start));
         return 1;
     }
@@ -513,6 +525,47 @@
     if (r.own_text() ? take_as_it_stands(r, into) : r.parse_compact(into)) return 1;
     list.drop_element();
     return 0;
+}
+
+bool read_list_text(TextReader& r, const TypeOps& t, void* out, Reading reading) {
+    if (r.peek() != '[') return r.invalid_type("a sequence");
+    if (!r.enter()) return false;
+    t.reset(out);
+    const TypeOps& e = *t.inner();
+    return walk_elements(r, true, [&] { return read_text(r, e, t.push(out), reading); });
+}
+
+// A list kept as text: each element is read as the list's element type, then kept as the text that
+// type writes of it or (a SentList) as the compact text of what came.
+bool read_raw_list_text(TextReader& r, const TypeOps& t, RawListBase& list, Reading reading) {
+    if (r.peek() != '[') return r.invalid_type("a sequence");
+    if (r.written_text() && t.inner()->kind == TypeKind::F64) {
+        // Numbers only, read before: the list as it stands.
+        const std::size_t start = r.offset();
+        if (!r.pass_sound_value()) return r.fail_next("expected value");
+        list.take_numbers(r.input().substr(start, r.offset() - start));
+        list.set_reading(reading);
+        return true;
+    }
+    list.clear();
+    const std::size_t room = room_for_text(r);
+    list.reserve(room);
+    list.set_reading(reading);
+    const std::size_t list_start = r.offset();
+    if (!r.enter()) return false;
+    ElementSlot slot(t);
+    std::string error;
+    const bool read = walk_elements(r, true, [&] {
+        const std::size_t start = r.offset();
+        if (room != 0) list.make_room(start - list_start, room);
+        if (const int kept = keep_directly(r, t, list); kept >= 0) return kept == 1;
+        if (!read_text(r, *t.inner(), slot.fresh(), reading)) return false;
+        const bool stored = t.keep_sent ? keep_sent(r.input().substr(start, r.offset() - start), list, error)
+                                        : slot.keep(list, error);
+        return stored || r.fail_plain(std::move(error));
+    });
+    if (read) list.close();
+    return read;
 }
 
 bool read_text(TextReader& r, const TypeOps& t, void* out, Reading reading) {
@@ -544,16 +597,14 @@
         case TypeKind::I16:
         case TypeKind::I32:
         case TypeKind::I64: {
-            if (!is_number_start(r.peek())) return r.invalid_type(int_name(t.kind));
             Number n;
-            if (!r.parse_number(n)) return false;
+            if (!read_number_text(r, int_name(t.kind), n)) return false;
             std::string m;
             return store_int(n, t.kind, out, m) || r.fail_prev(m);
         }
         case TypeKind::F64: {
-            if (!is_number_start(r.peek())) return r.invalid_type("f64");
             Number n;
-            if (!r.parse_number(n)) return false;
+            if (!read_number_text(r, "f64", n)) return false;
             *static_cast<double*>(out) = number_as_f64(n);
             return true;
         }
@@ -564,49 +615,7 @@
             if (r.own_text()) return take_as_it_stands(r, text);
             return r.parse_compact(text);
         }
-        case TypeKind::RawList: {
-            if (r.peek() != '[') return r.invalid_type("a sequence");
-            auto& list = *static_cast<RawListBase*>(out);
-            if (r.written_text() && t.inner()->kind == TypeKind::F64) {
-                // Numbers only, read before: the list as it stands.
-                const std::size_t start = r.offset();
-                if (!r.pass_sound_value()) return r.fail_next("expected value");
-                list.take_numbers(r.input().substr(start, r.offset() - start));
-                list.set_reading(reading);
-                return true;
-            }
-            list.clear();
-            const std::size_t room = room_for_text(r);
-            list.reserve(room);
-            list.set_reading(reading);
-            const std::size_t list_start = r.offset();
-            if (!r.enter()) return false;
-            ElementSlot slot(t);
-            std::string error;
-            bool first = true;
-            while (true) {
-                int k = r.next_element(first);
-                if (k < 0) return false;
-                if (k == 0) break;
-                const std::size_t start = r.offset();
-                if (room != 0) list.make_room(start - list_start, room);
-                if (const int kept = keep_directly(r, t, list); kept >= 0) {
-                    if (kept == 0) return false;
-                    continue;
-                }
-                if (!read_text(r, *t.inner(), slot.fresh(), reading)) return false;
-                if (t.keep_sent) {
-                    if (!keep_sent(r.input().substr(start, r.offset() - start), list, error))
-                        return r.fail_plain(std::move(error));
-                } else if (!slot.keep(list, error)) {
-                    return r.fail_plain(std::move(error));
-                }
-            }
-            r.bump();
-            r.leave();
-            list.close();
-            return true;
-        }
+        case TypeKind::RawList: return read_raw_list_text(r, t, *static_cast<RawListBase*>(out), reading);
         case TypeKind::Optional: {
             int c = r.peek();
             if (c == 'n') {
@@ -616,22 +625,7 @@
             if (c < 0) return r.eof_value();
             return read_text(r, *t.inner(), t.emplace(out), reading);
         }
-        case TypeKind::List: {
-            if (r.peek() != '[') return r.invalid_type("a sequence");
-            if (!r.enter()) return false;
-            t.reset(out);
-            const TypeOps& e = *t.inner();
-            bool first = true;
-            while (true) {
-                int k = r.next_element(first);
-                if (k < 0) return false;
-                if (k == 0) break;
-                if (!read_text(r, e, t.push(out), reading)) return false;
-            }
-            r.bump();
-            r.leave();
-            return true;
-        }
+        case TypeKind::List: return read_list_text(r, t, out, reading);
         case TypeKind::Map: {
             if (r.peek() != '{') return r.invalid_type("a map");
             t.reset(out);
